Opening a user, profile or tunnel in the editor gives no sign that the program is busy. AttrLoadLists waits for the edit lock and then sends one request for each attribute property, while the mouse pointer stays as it was. On a slow server, or while the lock is taken, the window looks hung and people click again.

Show the hourglass for the whole of an editing load, including the wait for the lock. Afterwards put back the earlier pointer, also when the lock is refused. Loads that are not for editing must leave the pointer alone, and the returned statuses must stay the same.

AttrLoadLists starts with SrvAcquireEditLock and returns at once when the lock is refused. After that, LoadProperties goes through the names and calls DbGetProperty for each one that does not start with "--". Each of those calls is a round trip to the server, and the lock request can itself be a long wait when another administration program holds the lock. None of this touches the mouse pointer, so the user sees an arrow or an I-beam over a window that does not respond.

The forEditing argument already separates the two kinds of load. The Users, Profiles and Tunnels pages pass 1, and the attribute list report passes 0. An hourglass belongs to the first kind, because a person has just picked an object and is waiting for its panels to fill. A report probably loads many objects in a row, so switching the pointer on and off for each one would only flicker. The report should decide about its own pointer, so I tie the hourglass to forEditing and need no new parameter on the public function.

The pages could each set the hourglass around their own call instead. That would repeat the same code in three places, and a later page could easily forget it. The function that makes the requests knows exactly when the waiting starts and ends. The file also has a suitable pattern in BeginMeasure and EndMeasure, which borrow a device context for an editing load and give it back. I follow it with a small WaitPointer struct and the functions BeginWait, KeepWait and EndWait.

The hourglass has to appear before SrvAcquireEditLock. BeginMeasure runs only once the lock is held, so putting the pointer change beside it would miss what may be the longest single wait. This means the early return for a refused lock also has to put the pointer back, otherwise the caller would carry on with an hourglass that nobody removes. At the normal end I call EndWait after SrvReleaseEditLock, because the release is a server request as well.

SetCursor returns the pointer that was set before, and EndWait sets exactly that one again instead of a fixed arrow. This matters when a caller already shows an hourglass around a larger operation: the previous pointer is then the hourglass, and it is still there when AttrLoadLists returns. It also matters when the previous value is NULL, meaning that no pointer was displayed, because SetCursor with NULL restores that state. The previous pointer may no longer suit the place where the mouse now is, but the next mouse message that the window handles corrects that.

One case needs more than a beginning and an end. The insert hook in LoadProperties is AttrInsertItem, which shows a message box when it cannot get memory. A modal box runs its own message loop, so the pointer normally becomes an arrow while the box is open and can stay one after it closes. The remaining properties are probably still read after such a failure, and the user would be waiting without an hourglass again. KeepWait therefore sets the hourglass before each DbGetProperty call. Setting a pointer that is already set costs next to nothing compared with a server request.

I use the hourglass field itself as the mark for whether there is anything to do. A zero-initialized WaitPointer has a NULL hourglass, and both KeepWait and EndWait then do nothing. LoadProperties can always receive the address of the struct, and the two exits need no further test of forEditing. The same check covers a LoadCursor call that fails: without it, SetCursor would receive NULL and hide the pointer, which is worse than showing no hourglass.

Take an editing load of an object with 40 names, two of which start with "--". Today the lock is taken and 38 properties are requested without a single SetCursor call. With the change, BeginWait sets the hourglass once, KeepWait sets it 38 times, and EndWait puts the earlier pointer back once, which makes 40 calls. The same 38 properties are requested in the same order, and the result is computed as before. With forEditing 0, the same object causes no SetCursor call at all.

Now take an editing load whose lock request ends with 0x6B. Today the function returns 0x6B, and the pointer never changes during the wait. With the change, the hourglass is up while SrvAcquireEditLock runs, EndWait restores the previous pointer, and the function still returns 0x6B. Any box that the page then shows appears after the pointer is back to normal.

A test can set a known pointer with SetCursor, run the load and compare GetCursor with that pointer afterwards. It should do so for a successful editing load, for a refused lock and for a load with forEditing 0. If the tests have a replaceable server side, which I still have to check, a fake reply could also compare GetCursor with the hourglass during the lock request and during a property request. The statuses that the existing tests expect should hold unchanged, because no status depends on the pointer.

@@ -1,6 +1,6 @@
 // AttrLoadLists (see attrdb.h): the property names of the object, each
-// attribute property read and turned into items, and for editing the name
-// measures and the saved copy.
+// attribute property read and turned into items, and for editing the
+// hourglass, the name measures and the saved copy.
 #include <cstring>
 
 #include "base/globalblock.h"
@@ -46,6 +46,29 @@
     ReleaseDC(m->window, m->dc);
 }
 
+// The hourglass of an editing load, shown from the wait for the edit lock
+// until the lock is released. All zero for any other load, which leaves the
+// pointer alone.
+struct WaitPointer {
+    HCURSOR hourglass;  // NULL: nothing shown and nothing to put back
+    HCURSOR previous;   // the pointer before; may be a caller's own hourglass
+};
+
+void BeginWait(WaitPointer* wait) {
+    wait->hourglass = LoadCursor(nullptr, IDC_WAIT);
+    if (wait->hourglass) wait->previous = SetCursor(wait->hourglass);
+}
+
+// Shows the hourglass again: the box of a failed insertion handles messages
+// while it is open, and the pointer may have changed since.
+void KeepWait(const WaitPointer* wait) {
+    if (wait->hourglass) SetCursor(wait->hourglass);
+}
+
+void EndWait(const WaitPointer* wait) {
+    if (wait->hourglass) SetCursor(wait->previous);
+}
+
 // The saved copy: the whole object, its own check and return lists, the
 // current object's tunnel list.
 void MakeSavedCopy(HWND window, const EditedObject* object) {
@@ -55,12 +78,14 @@
     gEditedObjectSaved->returnList = AttrCopyListOwned(window, object->returnList);
 }
 
-// Reads every attribute property named in names; the first failure.
-u16 LoadProperties(EditedObject* object, const char* names, u8* buffer, Measure* measure) {
+// Reads every attribute property named in names, keeping the hourglass of
+// wait up before each request; the first failure.
+u16 LoadProperties(EditedObject* object, const char* names, u8* buffer, Measure* measure, const WaitPointer* wait) {
     const AttrLoadHooks hooks = {AttrInsertItem, measure ? MeasureName : nullptr, measure};
     u16 result = 0;
     for (const char* name = names; *name; name += std::strlen(name) + 1) {
         if (name[0] == '-' && name[1] == '-') continue;
+        KeepWait(wait);
         u16 length = static_cast<u16>(kAttrPropertyMax);
         u16 status = DbGetProperty(object->className, object->objectName, name, buffer, &length);
         if (status == 0)
@@ -73,8 +98,14 @@
 }  // namespace
 
 u16 AttrLoadLists(HWND window, EditedObject* object, int forEditing) {
+    // Before the lock: another program may hold it for a while.
+    WaitPointer wait = {};
+    if (forEditing) BeginWait(&wait);
     u16 result = SrvAcquireEditLock();
-    if (result) return result;
+    if (result) {
+        EndWait(&wait);
+        return result;
+    }
     Measure measure = {};
     if (forEditing) BeginMeasure(&measure, window);
     char* names = nullptr;
@@ -85,11 +116,12 @@
         if (!buffer) result = kStatusOutOfMemory;
     }
     if (buffer) {
-        result = LoadProperties(object, names, buffer, forEditing ? &measure : nullptr);
+        result = LoadProperties(object, names, buffer, forEditing ? &measure : nullptr, &wait);
         if (forEditing) MakeSavedCopy(window, object);
     }
     if (forEditing) EndMeasure(&measure);
     SrvReleaseEditLock();
+    EndWait(&wait);
     GlobalBlockFree(names);
     if (buffer) AttrListHeap()->free(buffer);
     return result;
